The status reply fuzz target proves only that the encoder and decoder agree with each other. If both put a head field at the wrong offset or in the wrong byte order, the value still comes back as it was read and the target stays silent, although a real printer's reply would be misread. Make the target also hold the decoded head fields of every accepted reply against the input bytes, following the documented reply layout. It should also check that a re-encoded reply carries the format version and zeros in the unused head bytes.

The target decodes arbitrary bytes, and when `DecodeStatusReply` accepts them it passes the fields to `CheckReadBack`, which encodes them and decodes the result. The comment at the top states the rule: the head fields must come back as they were read. That is a comparison of the decoder with itself, with the encoder in between. It catches a disagreement between the two, but it never says whether the first decoded value was the one in the input.

The gap is the symmetric mistake. Suppose both functions treat `pagesDone` as little-endian. An input with 0x01 0x02 at offsets 10 and 11 then decodes to 513 instead of 258. The encoder writes 513 back as 0x01 0x02, the second decode gives 513 again, and the round trip is satisfied. The same holds if both sides swap the offsets of two fields of equal width. The two functions share the offset constants and probably sit in the same source file, so one wrong edit to both is quite plausible.

The remedy is an independent reading of the head. The format header gives an offset and a width for each field and says that multi-byte numbers are big-endian, so a few lines in the target can work out the expected value. `BigEndian` builds a number from one, two or four bytes, and `CheckHead` compares all thirteen decoded head fields with it, including `declaredLength`. With the swapped decoder from above, `CheckHead` computes 258, finds 513 in `pagesDone` and fails. With a correct decoder both sides are 258 and the run continues. For the counter, the bytes 0x00 0x00 0x01 0x00 must give 256, where a byte-swapped reading would give 65536.

I considered comparing the re-encoded head with the input head byte by byte, which would need no field list. That would be wrong for valid inputs. The encoder works out the length itself, and the version byte and the three bytes after the lock have no member in `StatusReplyFields`, so arbitrary input values there are lost by design. Comparing field by field avoids those false alarms, and a failing check names the field, because `FUZZ_CHECK` prints its condition.

Those bytes without a member deserve a check of their own, on the encoder's side. Since the decoder does not report them, a round trip cannot notice if the encoder leaves the version at 0 or writes something into bytes 25 to 27. In `CheckReadBack` I therefore look at `again` directly: the version byte must equal `ReplyFormatVersion`, and the bytes from `ReplyLockOffset + 1` up to `ReplyHeadSize` must be zero, for which `AllZero` from the fuzz input header serves. I do not demand the same of the input, because acceptance depends on the size and the two magic bytes, not on the version.

Bounds need little care. `CheckHead` runs after the early return for rejected input, and the acceptance check ties acceptance to at least `ReplyHeadSize` bytes, so its highest access, the lock at offset 24, is inside the input. The checks on `again` come after its size has been compared with `size`, which includes the whole head and the section tags. `CheckHead` reads from `data`, as the acceptance check does, while the decoder keeps working on the exact-size heap copy, so reads past the end by the decoder are still caught as before.

The level and the kind are compared as plain bytes, without a range. The format allows 0xFF for an unknown level, and a fuzz input can hold a kind above 5. I expect the decoder to pass such values through, since acceptance does not depend on them, but that still has to be checked against its source. A short run over an existing corpus should confirm it. The comment at the top also has to describe the stronger promise, because it is the target's only summary of what is checked.

@@ -1,6 +1,8 @@
 // Fuzz target "status_reply": the status reply reader on any bytes of any length,
-// held in an exact-size heap copy so that a read past them is caught. A reply it
-// accepts is written again with the encoder and read back: the head fields, the
+// held in an exact-size heap copy so that a read past them is caught. The head fields
+// of a reply it accepts must be the big-endian numbers at their documented offsets.
+// The reply is then written again with the encoder, which must fill in the format
+// version and zero the unused head bytes, and read back: the head fields, the
 // model and, where the sections were whole, the DOC items and the DSC byte must
 // come back as they were read.
 #include <algorithm>
@@ -19,6 +21,34 @@
     return std::search(bytes.begin(), bytes.end(), tag, tag + 4) != bytes.end();
 }
 
+// The big-endian number in the `count` bytes at `offset`, worked out apart from the
+// decoder so that a mistake it shares with the encoder still shows.
+uint32_t BigEndian(const uint8_t* bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// `bytes` holds at least ReplyHeadSize bytes.
+void CheckHead(const uint8_t* bytes, const StatusReplyFields& fields)
+{
+    FUZZ_CHECK(fields.declaredLength == BigEndian(bytes, ReplyLengthOffset, 2));
+    FUZZ_CHECK(fields.kind == BigEndian(bytes, ReplyKindOffset, 1));
+    FUZZ_CHECK(fields.phase == BigEndian(bytes, ReplyPhaseOffset, 1));
+    FUZZ_CHECK(fields.errors == BigEndian(bytes, ReplyErrorsOffset, 2));
+    FUZZ_CHECK(fields.warnings == BigEndian(bytes, ReplyWarningsOffset, 2));
+    FUZZ_CHECK(fields.pagesDone == BigEndian(bytes, ReplyPagesDoneOffset, 2));
+    FUZZ_CHECK(fields.pagesTotal == BigEndian(bytes, ReplyPagesTotalOffset, 2));
+    FUZZ_CHECK(fields.counter == BigEndian(bytes, ReplyCounterOffset, 4));
+    FUZZ_CHECK(fields.level == BigEndian(bytes, ReplyLevelOffset, 1));
+    FUZZ_CHECK(fields.picture == BigEndian(bytes, ReplyPictureOffset, 1));
+    FUZZ_CHECK(fields.jobId == BigEndian(bytes, ReplyJobIdOffset, 2));
+    FUZZ_CHECK(fields.sequence == BigEndian(bytes, ReplySequenceOffset, 1));
+    FUZZ_CHECK(fields.lock == BigEndian(bytes, ReplyLockOffset, 1));
+}
+
 void CheckReadBack(const StatusReplyFields& read, size_t length)
 {
     // The sections need 28 + 4 + items + 5 + 4 + model + 1 bytes, "END:" four more.
@@ -26,6 +56,10 @@
     size_t size = std::max(length, sections + sizeof(ReplyEndTag));
     std::vector<uint8_t> again = EncodeStatusReply(read, size);
     FUZZ_CHECK(again.size() == size);
+    // Head bytes the decoder does not report, so reading back cannot check them.
+    size_t unused = ReplyLockOffset + 1;
+    FUZZ_CHECK(again[ReplyVersionOffset] == ReplyFormatVersion);
+    FUZZ_CHECK(AllZero(again.data() + unused, ReplyHeadSize - unused));
 
     StatusReplyFields back;
     FUZZ_CHECK(DecodeStatusReply(again.data(), again.size(), &back));
@@ -58,6 +92,7 @@
     FUZZ_CHECK(accepted == (size >= ReplyHeadSize && data[0] == 'K' && data[1] == 'S'));
     if (!accepted)
         return 0;
+    CheckHead(data, read);
     FUZZ_CHECK(read.docItems.size() % 2 == 0);
     FUZZ_CHECK(read.model.find(';') == std::string::npos);
     FUZZ_CHECK(read.docItems.size() + read.model.size() <= size);
